The droid test rig writes out the same set-up twice. The AI object and the activator each repeat the steps for a child of the droid with a trigger sphere on the ignore-raycast layer. The player and the droid body each repeat the box volume with its physics body. A rule changed or forgotten in one copy gives droid tests a scene that is subtly wrong, without any error.

Please have each of these two rules stated once, with its reason, and used by both objects that need it. The scenes that tests get must stay as they are.

The second half of `droidBody` builds two children that differ only in their name, radius and component, and in that the activator is switched off at the end. For "ai" it creates an object under the body, puts it on `IgnoreRaycastLayer`, adds a `SphereCollider`, makes the sphere a trigger and adds `AI`. For "activator" it goes through the same five steps again and adds `AIActivator`. Nothing in the code says that these two blocks have to agree, or why the layer and the trigger setting are there at all.

Both settings matter, and losing one would not produce an error. Default ray casts leave out layer 2, which is `IgnoreRaycastLayer`, while queries do see trigger volumes by default. If a zone stayed on the default layer, a visibility ray that starts inside or crosses the sphere could probably meet the zone before the player. If a zone were not a trigger, it would be a solid ball around the droid, and the AI or activator would not get the trigger callbacks it relies on. In both cases a test would fail, or pass, for a reason far away from the rig.

The player and the droid body show the same pattern on a smaller scale. Each adds a `BoxCollider`, then a `Rigidbody`, and then decides whether that body is kinematic. The sizes differ, (1, 2, 1) for the player and 1 on every axis for the droid, and the player also switches gravity off. The kinematic choice is the one that decides whether an object stays where a test puts it, so I want it to be a required argument instead of a call that the next object may forget.

I put two helpers in an unnamed namespace in this source file. They serve only the functions here, and the header that the droid tests include has no need to know about them. `addBoxBody` takes the object, the size and the kinematic flag, and returns the `Rigidbody`, so that the player can still turn gravity off on it. `addZone` is a template on the component that listens to the zone. It creates the child, sets its layer, adds the sphere, makes it a trigger, and then adds the component.

I considered a helper that stops after the sphere and leaves the caller to add `AI` or `AIActivator`. It would remove most of the repetition, but it would leave out half of the rule: both components override `onTriggerEnter`, and the engine delivers that to the object that carries the volume. With the listener as the template argument, the sphere and its listener always end up on the same object. The helper returns the listener, and the `Droid` fields `aiObject` and `activatorObject` are filled through its `gameObject()`.

The order of the steps inside `addZone` is deliberate. Adding a component to an active object runs its awake and enable hooks at once unless a scene is being built, and the activator probably looks for its sphere when it is first enabled. So the sphere goes in before the listener, as it does today. The child is created through `body.scene()`, which is the scene `droidBody` has just created the body in, so the owner of the zones does not change.

With the default options, the present code gives the "ai" object a trigger sphere of radius 20 on layer 2 with an `AI` beside it, and the "activator" object a trigger sphere of radius 35 on layer 2 with an `AIActivator`. `addZone<AI>(*d.body, "ai", 20)` and `addZone<AIActivator>(*d.body, "activator", 35)` give the same two objects, in the same sibling order and with the same component order. The radii are passed on unchanged, so a droid built with another `scale` also gets the same zones as before.

For the player, `dynamic` set to false gives a kinematic body without gravity today, and `dynamic` set to true gives a dynamic body without gravity. The new call passes `!dynamic` to `addBoxBody` and then calls `setUseGravity(false)` on the result, so both cases end in the same state. The only difference is that the kinematic flag is now set before gravity instead of after it. No physics step can run between the two calls, so a test cannot observe that. The droid passes `true` and keeps its gravity setting untouched, as it does now.

Switching the activator object off stays in `droidBody`, after its zone is complete. It is not part of the shared rule, because the AI object has to stay active: the activator is built off so that the AI's first step turns it on. I write that reason next to the call, since someone who has just read a common helper might otherwise try to move the call into it. The comment at the top of the file also gets a short paragraph that says what the two helpers hold.

No signature changes, so the tests that use `DroidWorld` compile as they are and get the same scenes. The existing tests of the sight, the AI, the activator and the behaviours already depend on these zones and bodies, so they are the right check for this work. If a test of the rig itself is wanted later, it should pin down that both zone objects are on `IgnoreRaycastLayer`, that their spheres are triggers with the radii from the options, and that only the activator object starts inactive.

@@ -4,8 +4,13 @@
  * trigger spheres, and returns a Droid whose attack and rest are still null. The droid template in
  * the header adds those two behaviours as further children, and link then hands them and the
  * activator to the AI. This happens while the scene is being built, before a frame runs.
+ *
+ * Two helpers hold what several objects share: addBoxBody gives the player and the droid body
+ * their volume and physics body, addZone makes the AI and activator children.
  */
 #include "tests/droids/core/DroidRig.h"
+
+#include <string>
 
 #include "droids/core/AI.h"
 #include "droids/core/AIActivator.h"
@@ -22,6 +27,32 @@
 
 using Type = platform::AnimatorController::ParameterType;
 using Mode = platform::AnimatorController::ConditionMode;
+
+namespace {
+
+// Gives an object a box volume and the physics body that carries it. Whether the body is kinematic
+// decides if the object stays where a test puts it, so every caller has to say.
+platform::Rigidbody* addBoxBody(platform::GameObject& object, const platform::Vector3& size,
+                                bool kinematic) {
+  object.addComponent<platform::BoxCollider>(size);
+  auto* rigid = object.addComponent<platform::Rigidbody>();
+  rigid->setKinematic(kinematic);
+  return rigid;
+}
+
+// A child of the droid body with a spherical zone and the component that listens to it. The zone
+// is a trigger, so it reports what enters without pushing it, and its layer keeps it out of the
+// way of default ray casts. The volume comes first: the listener may look for it as it wakes.
+template <class Listener>
+Listener* addZone(platform::GameObject& body, const std::string& name, float radius) {
+  platform::GameObject* child = body.scene().createObject(name, &body.transform());
+  child->setLayer(platform::Physics::IgnoreRaycastLayer);
+  auto* volume = child->addComponent<platform::SphereCollider>(radius);
+  volume->setTrigger(true);
+  return child->addComponent<Listener>();
+}
+
+}  // namespace
 
 // One bool drives both ways: setting it starts a transition of powerUp seconds, clearing it drops
 // back with a duration of 0. With powerUp = 0.1 the droid needs 0.1 s to become ready but none to
@@ -45,10 +76,9 @@
                                          bool dynamic, const std::string& name) {
   platform::GameObject* p = object(s, name, position);
   p->setTag("Player");
-  p->addComponent<platform::BoxCollider>(platform::Vector3(1, 2, 1));
-  auto* body = p->addComponent<platform::Rigidbody>();
-  body->setUseGravity(false);
-  body->setKinematic(!dynamic);
+  auto* rigid = addBoxBody(*p, platform::Vector3(1, 2, 1), !dynamic);
+  // A dynamic player floats: it moves by the velocity a test sets and must not fall as well.
+  rigid->setUseGravity(false);
   return p;
 }
 
@@ -57,27 +87,20 @@
   d.body = object(s, "droid", options.position);
   d.body->transform().setEulerAngles({0, options.yaw, 0});
   d.body->transform().setLocalScale(platform::Vector3(options.scale));
-  d.body->addComponent<platform::BoxCollider>(platform::Vector3(1));
-  auto* rigid = d.body->addComponent<platform::Rigidbody>();
   // Kinematic, so gravity and contacts leave the droid where the options put it.
-  rigid->setKinematic(true);
+  addBoxBody(*d.body, platform::Vector3(1), true);
   d.animator = d.body->addComponent<platform::Animator>(powerController(options.powerUp));
   d.motor = d.body->addComponent<StubMotor>();
   d.weapon = d.body->addComponent<StubWeapon>();
   d.sight = d.body->addComponent<AISight>();
   if (options.agent) d.agent = d.body->addComponent<platform::NavMeshAgent>();
 
-  d.aiObject = s.createObject("ai", &d.body->transform());
-  d.aiObject->setLayer(platform::Physics::IgnoreRaycastLayer);
-  auto* detection = d.aiObject->addComponent<platform::SphereCollider>(options.detectionRadius);
-  detection->setTrigger(true);
-  d.ai = d.aiObject->addComponent<AI>();
+  d.ai = addZone<AI>(*d.body, "ai", options.detectionRadius);
+  d.aiObject = &d.ai->gameObject();
 
-  d.activatorObject = s.createObject("activator", &d.body->transform());
-  d.activatorObject->setLayer(platform::Physics::IgnoreRaycastLayer);
-  auto* zone = d.activatorObject->addComponent<platform::SphereCollider>(options.activeRadius);
-  zone->setTrigger(true);
-  d.activator = d.activatorObject->addComponent<AIActivator>();
+  d.activator = addZone<AIActivator>(*d.body, "activator", options.activeRadius);
+  d.activatorObject = &d.activator->gameObject();
+  // Only the activator is built off: the AI's first step turns it on.
   d.activatorObject->setActive(false);
   return d;
 }
